The region rectangle benchmark measures only a picture full of magenta holes, so it says nothing about a skin whose cut-outs are just its rounded corners. Make both cases measurable side by side, with the holed picture unchanged, selectable as `holes` 0 or 1.

`BM_RegionRects1920x1080` builds one picture: gray, with diagonal bands of magenta 8-by-8 blocks and two corner triangles at the top. The bands dominate, because they split every row into dozens of runs. `regionRects` yields one rectangle per maximal run in a row, so the benchmark mostly reflects the cost of producing many rectangles. A window shape that is solid apart from its corners does the same pixel scan but produces very few rectangles, and a slowdown in that scan could be hidden behind the rectangle output.

Row 40 shows the difference. There `y / 8` is 5, so each block whose `x / 8` is a multiple of 5 is magenta, and the row gives 48 runs. With `holes` at 0 the same row is entirely gray and gives one run. Row 0 with `holes` at 0 loses 20 pixels at each end and is still one run from 20 to 1900. The plain picture therefore gives 1080 rectangles in total, which fit in a single batch of at most 2000.

I make this an argument of the existing benchmark, in the same style as the `tiled` argument of the grid benchmark. A second function would duplicate the picture setup, the timed loop and the counters. Only the band condition depends on the flag. The corner triangles stay in both cases, so the plain picture still has a rounded outline, and the alternating green value still exercises the tolerance of 1. With `holes` at 1 the condition is the present one, so the picture is identical pixel for pixel.

The visible consequence is in the reported names: the single entry becomes two, with `holes:0` and `holes:1` appended. Anyone comparing with earlier results has to match those against `holes:1`, and a filter that demands the exact old name needs adjusting. The flag is read before the timed loop, so it adds nothing to the measurement. The existing `rectangles` and `batches` counters are the check to look at: 1080 and 1 for the plain picture, and far higher values for the holed one.

@@ -35,14 +35,19 @@
 }
 BENCHMARK(BM_ComposeGrid1920x1080)->Arg(0)->Arg(1)->ArgNames({"tiled"})->Unit(benchmark::kMillisecond);
 
-// A screen-sized picture with a rounded outline and a magenta hole pattern: many runs a row.
+// A screen-sized picture with a rounded outline. With holes set to 1, a magenta hole pattern gives
+// many runs a row. With 0, only the corners are cut away and each row is a single run, so the scan
+// of the pixels outweighs the making of rectangles.
 void BM_RegionRects1920x1080(benchmark::State& state) {
-  // On a gray background, magenta pixels form diagonal bands of 8-by-8 blocks plus two 20-pixel
-  // corner triangles at the top. Green alternates between 0 and 1 with the parity of x + y.
+  const bool holes = state.range(0) != 0;
+  // On a gray background, magenta pixels form two 20-pixel corner triangles at the top and, with
+  // holes, also diagonal bands of 8-by-8 blocks. Green alternates between 0 and 1 with the parity
+  // of x + y.
   vrin::Image pic(1920, 1080, vrin::rgb(200, 200, 200));
   for (int y = 0; y < 1080; ++y)
     for (int x = 0; x < 1920; ++x)
-      if ((x / 8 + y / 8) % 5 == 0 || (y < 20 && x < 20 - y) || (y < 20 && x >= 1900 + y))
+      if ((holes && (x / 8 + y / 8) % 5 == 0) || (y < 20 && x < 20 - y) ||
+          (y < 20 && x >= 1900 + y))
         pic.at(x, y) = vrin::rgb(255, (x + y) & 1, 255);
   std::size_t rects = 0, batches = 0;
   for (auto _ : state) {
@@ -57,7 +62,7 @@
   state.counters["rectangles"] = double(rects);
   state.counters["batches"] = double(batches);
 }
-BENCHMARK(BM_RegionRects1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRects1920x1080)->Arg(0)->Arg(1)->ArgNames({"holes"})->Unit(benchmark::kMillisecond);
 
 // Our settings file with pictures of the stored skin's sizes (encoded once, decoded per run).
 void BM_ParseSkinSettings(benchmark::State& state) {
